The sound player promises that `Stop()` on a sound still loading brings neither `started()` nor `failed()`. It also holds a single load, so a newer `Play()` should take the place of one still on its way. The tests should pin down both promises. Today the record of a player's answers keeps just the latest one, so an extra answer can be overwritten unseen. Please cover stopping during loading, including that the same player can sound afterwards, and replacing a sound during loading, with exactly one answer for the newer sound. Otherwise an owner could react to a sound it has already given up.

`CSoundPlayer` loads on a thread of its own and answers later through `started()` or `failed()`. That leaves a window between `Play()` and the answer in which the owner may change its mind. The header says that `Stop()` gives up a sound still loading and that neither signal comes then. For a second `Play()` it says that the current sound is stopped and the new one starts loading, and the class has just one `m_pLoad` and one `m_nLoadId`. I want tests that act inside this window, because a late answer for an abandoned sound is the typical fault of such a design.

The present `Outcome` is not quite enough for that. Its two lambdas write straight into `m_id`: the id for `started()`, and -1 for `failed()`. Each new answer replaces the previous one. Suppose a replaced load wrongly emits `failed()` and the newer sound then emits `started(2)` in the same pass of the event loop. `m_id` goes from 0 to -1 to 2, and `wait()` can return 2 as if nothing else had happened. With a counter beside it, `m_id` still ends at 2, but the count is 2 where the test expects 1.

I therefore let both lambdas go through one small private function that stores the answer and counts it. Attaching a second pair of connections or a `QSignalSpy` in each test would also work, but `Outcome` already owns the connections and disconnects them in its destructor, so the count belongs there. `id()` and `wait()` keep their meaning. `reset()` has to clear the count together with the id, since otherwise a record reused for a second `Play()` would start with the answers to the first. Both integers are declared before the connections, so they are initialised before a signal can reach them.

The first test calls `Play()` and then `Stop()` without running the event loop in between. According to the header the sound starts on the owner's thread once it is ready, so the load should still be pending at that point however fast the file is read, and `isLoading()` can be checked without a race. After `Stop()` it must be false. The test then has to run the event loop with `spinFor`, not sleep with `waitMs`, because a wrongly queued answer is probably delivered only while events are processed. A sleeping test would find zero answers even if the player were broken.

After that half second I expect zero answers, a `deviceId()` of -1, an empty `soundPath()` and a peak of 0 in the output. The peak matters in its own right: a load that sounded without emitting a signal would pass a check on signals alone. If the output was never opened, the file is probably missing, and the output should then read as empty, which also gives a peak of 0.

Giving up a load must not leave the player unusable, so the same test then plays a second file. It expects `wait()` to return the id that this `Play()` returned, with one answer in total. An answer from the abandoned load that arrives before the new sound starts would raise the count to 2.

The second test starts a tone of height 3000 and, while it is loading, a tone of height 1000 on the same player. The different heights show which file sounds without assuming anything about how ids are assigned. If the older tone slipped through alone, the peak would be 3000, and if both sounded together it could reach 4000. Just the newer tone gives exactly 1000. I also compare `soundPath()` with the newer file's path.

In that test the event loop runs on for 500 ms after the first answer, and only then do I check the count and the id. Checking directly after `wait()` would miss an answer from the replaced load that comes later. Looping the tones keeps the newer sound playing through that period, so `soundPath()` still has a value to compare. These cases rest on what the header promises, so the player itself needs no change.

@@ -88,9 +88,9 @@
 public:
     explicit Outcome(CSoundPlayer& player)
         : m_started(QObject::connect(&player, &CSoundPlayer::started, &player,
-                                     [this](int id) { m_id = id; })),
+                                     [this](int id) { take(id); })),
           m_failed(
-              QObject::connect(&player, &CSoundPlayer::failed, &player, [this] { m_id = -1; })) {}
+              QObject::connect(&player, &CSoundPlayer::failed, &player, [this] { take(-1); })) {}
     // The player outlives this record: its later answers must not reach it.
     ~Outcome() {
         QObject::disconnect(m_started);
@@ -98,7 +98,12 @@
     }
     Q_DISABLE_COPY_MOVE(Outcome)
     int id() const { return m_id; }
-    void reset() { m_id = 0; }
+    // How many answers came since the start or the last reset.
+    int answers() const { return m_answers; }
+    void reset() {
+        m_id = 0;
+        m_answers = 0;
+    }
     // Waits for the answer; the id or -1 (0: none came).
     int wait(int timeoutMs = 5000) {
         waitUntil([&] { return m_id != 0; }, timeoutMs);
@@ -106,7 +111,13 @@
     }
 
 private:
+    void take(int answer) {
+        m_id = answer;
+        ++m_answers;
+    }
+
     int m_id = 0;
+    int m_answers = 0;
     QMetaObject::Connection m_started;
     QMetaObject::Connection m_failed;
 };
@@ -189,6 +200,26 @@
     EXPECT_EQ(peak(frames, stoppedAt + kStopSlack), 0);
 }
 
+TEST_F(SoundPlayerTest, StopWhileLoadingBringsNeitherAnswerNorSound) {
+    CSoundPlayer player;
+    Outcome outcome(player);
+    player.Play(tone("given-up.wav", 3000, 0.2), false, true);
+    EXPECT_TRUE(player.isLoading());
+    player.Stop();
+    EXPECT_FALSE(player.isLoading());
+    // A late answer would come through the event loop.
+    spinFor(500);
+    EXPECT_EQ(outcome.answers(), 0);
+    EXPECT_EQ(player.deviceId(), -1);
+    EXPECT_TRUE(player.soundPath().isEmpty());
+    EXPECT_EQ(peak(output()), 0);
+
+    // The player is free for its next sound.
+    const int id = player.Play(tone("next.wav", 1000, 0.2), false, true);
+    EXPECT_EQ(outcome.wait(), id);
+    EXPECT_EQ(outcome.answers(), 1);
+}
+
 TEST_F(SoundPlayerTest, PlayersSoundTogetherAndPlayReplacesOnlyItsOwnSound) {
     CSoundPlayer first;
     CSoundPlayer second;
@@ -209,6 +240,23 @@
     second.Stop();
     waitMs(300);
     EXPECT_EQ(peak(output(), stoppedAt + kStopSlack), 500);
+}
+
+TEST_F(SoundPlayerTest, PlayWhileLoadingAnswersOnlyForTheNewerSound) {
+    const QString older = tone("older.wav", 3000, 0.2);
+    const QString newer = tone("newer.wav", 1000, 0.2);
+    CSoundPlayer player;
+    Outcome outcome(player);
+    player.Play(older, false, true);
+    EXPECT_TRUE(player.isLoading());
+    const int id = player.Play(newer, false, true);
+    EXPECT_EQ(outcome.wait(), id);
+    // Time for the replaced sound to answer or sound, were it still alive.
+    spinFor(500);
+    EXPECT_EQ(outcome.answers(), 1);
+    EXPECT_EQ(outcome.id(), id);
+    EXPECT_EQ(player.soundPath(), newer);
+    EXPECT_EQ(peak(output()), 1000);
 }
 
 TEST_F(SoundPlayerTest, PlayersOfOneFileShareItYetStopOnlyTheirOwnSound) {
